When AddRecommend saves a new recommendation, it spells out the contact database record field by field in the middle of its own steps, under the name `row`, which elsewhere in this class means a list row. That hides the short sequence the function really performs. Make saving a newcomer read as one step, with the stored values and the new-recommendation flag unchanged.

For a newcomer, AddRecommend fills a RecommendItem called `fresh` through TakeKeys. If `save` is set, it then declares a tb_gamefriendrecommend, assigns its seven members one at a time, inserts it and sets m_hasNew. The seven assignments are pure field mapping, yet they take up most of the `save` block and push the two things that matter there, the insert and the flag, to its end. The local is also called `row`, while RecommendItem has a member of the same name that points at the list element, so a reader has to work out which kind of row is meant.

TakeKeys already keeps the mapping from a record to an item out of this function. The mapping from an item to its database form deserves the same treatment, so I move it into a function named ToDatabaseRow in the unnamed namespace, next to the constants. It needs nothing from the list object, only the item and the uid. A private member would mean changing the class declaration for no gain, so a file-local function is the better fit.

The uid stays a separate parameter, although RecommendItem has a uid of its own. The present code writes the caller's uid into ui32Uid, not `fresh.uid`, and the two can differ: the item's uid defaults to 0 and probably stays so when the record carries no uid. Reading it from the item would look tidier but could store the recommendation under the wrong key. The comment on the new function says this, so that nobody simplifies the parameter away later. The casts for the icon id and the game id move along unchanged, because the item holds both as int while the database type wants 16 and 32 unsigned bits.

I also considered creating the map entry first and sharing the steps between newcomers and known uids. That would change what happens when reading a record fails: TakeKeys now works on a local, so an exception from a value of the wrong kind leaves no half-filled entry behind. I keep `fresh` and its order for that reason.

Take a saved newcomer with uid 303, an empty nick, the role name 刺客 and sex 2. The present lines insert ui32Uid 303, an empty strNick, strRoleName 刺客 and ui8Sex 2, then set m_hasNew; the new lines insert the same values and set the flag at the same point. If the item's own uid is 0 while the caller passes 303, both versions store 303. With `save` false, neither builds nor inserts anything. Since no result changes, the existing tests should hold as they are. A useful extra check would save a newcomer with distinct values in all seven fields and read them back through QueryAllGameFrinedRecommend, since a forgotten or swapped field is the one mistake this move could introduce.

@@ -26,6 +26,21 @@
 constexpr int kKindRecommendRow = 8201;
 constexpr int kKindRecommendAdd = 8202;
 constexpr int kNameMax = 125;
+
+// The database form of a recommendation. The uid is passed on its own because the database goes by
+// the caller's uid, while item.uid comes from the record and is 0 when the record has none. The
+// item holds the icon and game ids as int; the casts give them their stored widths again.
+tb_gamefriendrecommend ToDatabaseRow(std::uint32_t uid, const RecommendItem& item) {
+  tb_gamefriendrecommend row;
+  row.ui32Uid = uid;
+  row.ui16IconId = static_cast<std::uint16_t>(item.headNumber);
+  row.strIconFile = item.customHead;
+  row.strNick = item.nick;
+  row.ui32GameId = static_cast<std::uint32_t>(item.gameId);
+  row.strRoleName = item.roleName;
+  row.ui8Sex = item.sex;
+  return row;
+}
 
 }  // namespace
 
@@ -135,15 +150,7 @@
   RecommendItem fresh;
   TakeKeys(fresh, record);
   if (save) {
-    tb_gamefriendrecommend row;
-    row.ui32Uid = uid;
-    row.ui16IconId = static_cast<std::uint16_t>(fresh.headNumber);
-    row.strIconFile = fresh.customHead;
-    row.strNick = fresh.nick;
-    row.ui32GameId = static_cast<std::uint32_t>(fresh.gameId);
-    row.strRoleName = fresh.roleName;
-    row.ui8Sex = fresh.sex;
-    CContactDB::Instance().InsertGameFrinedRecommend(row);
+    CContactDB::Instance().InsertGameFrinedRecommend(ToDatabaseRow(uid, fresh));
     // Set for saved newcomers only: with save false nothing is written and no news is flagged.
     m_hasNew = true;
   }
